A Message can be marked systemModal, but QtMessageBox ignores the mark. Such a box opens exactly like an ordinary one, so it can sit behind another program, or over a window that the operator has minimised, while the program waits for an answer. A system-modal box should stay above other programs' windows. If the window it belongs to is minimised, that window should first come back, still maximised if it was. When the program is in the background, the desktop should also signal for attention. Answers, and boxes without the mark, must stay as they are.

Message carries a systemModal flag that is false by default, and QtMessageBox::show() never reads it. The box gets its title and text, then setWindowModality(Qt::ApplicationModal), whatever the message asked for. A sender who sets the flag therefore gets the same box as one who leaves it alone, and nothing tells the sender that the request was dropped.

The gap matters most when the operator is working in another program. Application modality only blocks input to this program's own windows. It says nothing about stacking against other programs, so the box can open underneath something else. box.exec() does not return until the box is answered, so whatever called show() stands still behind a question that nobody sees. A minimised window makes this worse, because a dialog that belongs to it may stay hidden along with it.

Qt has no modality that blocks the whole desktop, and I would not want one, since freezing other programs is not this box's business. What the flag can usefully mean here is that the operator gets to see the box. The closest thing Qt offers is Qt::WindowStaysOnTopHint. I keep Qt::ApplicationModal for every box and add the hint only when m.systemModal is set. I use setWindowFlag() rather than setWindowFlags(), because it changes one flag and leaves the others that QMessageBox chose for itself. The hint belongs next to the modality call, where the box is still being built and has not been shown.

Staying on top may not be enough if the owning window is minimised, so I restore that window before exec(). m_parent may be a widget inside a window, so I start from m_parent->window(), and from a null pointer when no parent has been named. That second case is real, because the window is built with these services and may be named after they were made. I clear only Qt::WindowMinimized from the current state and avoid showNormal(), which would also discard the maximised state. A window that is not visible is left alone: a box should not alter how a window first appears.

The third part is the signal for attention. QApplication::alert() does this in whatever way the desktop provides, usually by flashing a taskbar entry. It is only worth doing when the program is in the background, so I check whether QApplication::activeWindow() is null. That check has to come before the window is restored, because restoring it may make it active and hide the fact that the operator was elsewhere. If one of the program's windows is already active, the box opens in front of the operator and no alert is needed.

The timing needs care, because the box is not on screen before exec(), and exec() blocks once it is. A zero-length QTimer::singleShot() armed just before exec() runs when the box's own event loop starts, after the box has been shown. I pass the box as the context object, so the call is discarded if the box is destroyed first. The box could also be answered by an earlier event in the same loop, so the callback returns at once if the box is no longer visible. The alert goes to the owning window if that is visible, since a dialog over it tends to have no taskbar entry of its own. Otherwise it goes to the box.

I considered calling activateWindow() on the box as well and decided against it. A Yes/No box defaults to Yes, so pulling the keyboard away from another program could turn an Enter meant for that program into an answer. Staying on top and raising an alert make the box noticeable without an explicit demand for the focus. Whether a newly shown or restored window gets the focus remains the window system's decision.

Take a message with YesNo buttons and systemModal set to true, sent while the owning window is maximised and then minimised. Today the box is application-modal without the stay-on-top hint, and the window keeps both WindowMinimized and WindowMaximized. With the new behaviour the box has the hint, and the window is left with WindowMaximized alone. If no window of the program was active, an alert follows once the box is up. Pressing Yes gives MsgAnswer::Yes in both cases, because the code that reads the result of exec() and clickedButton() does not change.

The same message with systemModal false takes neither of the new branches. It gets no hint, its window stays minimised if it was minimised, and no timer is armed. That matters because false is the default, so probably most messages in the program are of this kind.

A test should open a box with the flag and check windowFlags() for Qt::WindowStaysOnTopHint while the box is up, then do the same without the flag and expect the hint to be absent. Another should minimise a maximised parent and check that it comes back maximised for a system-modal box. A box with no parent should still open and return its answer. The alert itself depends on the desktop, so I would check that part by hand. The file's opening comment and the one above show() also need to describe the flag, since both set out how boxes open.

@@ -1,11 +1,14 @@
 /*
  * Adapts the platform service interfaces to Qt. Message boxes and file dialogs open over the
- * widget set by the constructor or by setWindow(). The event pump, the detached process launcher
- * and the system locale separators are thin calls into Qt. Strings pass between std::string and
- * QString through fromStdString and toStdString, which use UTF-8.
+ * widget set by the constructor or by setWindow(). A system-modal message box also stays above the
+ * windows of other programs and asks for attention when this program is in the background. The
+ * event pump, the detached process launcher and the system locale separators are thin calls into
+ * Qt. Strings pass between std::string and QString through fromStdString and toStdString, which use
+ * UTF-8.
  */
 #include "platform/qt/QtServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLocale>
@@ -13,16 +16,53 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 namespace mdi {
 
+namespace {
+
+// Brings a minimised window back to the screen, since a box over it may otherwise stay hidden with
+// it. Only the minimised state is cleared, so a maximised window comes back maximised.
+void restoreIfMinimised(QWidget* window) {
+  if (!window || !window->isVisible() || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the operator's attention on behalf of a box, usually by flashing a taskbar entry. A box
+// over a visible window tends to have no entry of its own, so the window's entry is used then.
+void alertFor(QMessageBox& box, QWidget* window) {
+  // The box may have been answered already.
+  if (!box.isVisible()) return;
+  QWidget* target = &box;
+  if (window && window->isVisible()) target = window;
+  QApplication::alert(target);
+}
+
+// Called just before exec() of a system-modal box; window is the top-level window under it, or
+// null. The keyboard is not asked for, so that a key meant for another program answers nothing.
+void prepareSystemModal(QMessageBox& box, QWidget* window) {
+  // Read before the window is restored, which may itself make it active.
+  const bool inFront = QApplication::activeWindow() != nullptr;
+  restoreIfMinimised(window);
+  if (inFront) return;
+  // The timer fires in the event loop of exec(), when the box is on screen.
+  QTimer::singleShot(0, &box, [&box, window] { alertFor(box, window); });
+}
+
+}  // namespace
+
 // The box's icon follows m.icon. An Ok box answers Ok however it is closed. A Yes/No box defaults
-// to Yes, and any result other than Yes becomes No.
+// to Yes, and any result other than Yes becomes No. With m.systemModal the box stays on top of other
+// programs, and a minimised window under it is restored first.
 MsgAnswer QtMessageBox::show(const Message& m) {
   QMessageBox box(m_parent);
   box.setWindowTitle(QString::fromStdString(m.title));
   box.setText(QString::fromStdString(m.text));
   box.setWindowModality(Qt::ApplicationModal);
+  // Qt has no modality that covers other programs; staying above them is the nearest to it.
+  if (m.systemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   switch (m.icon) {
     case MsgIcon::None:
       box.setIcon(QMessageBox::NoIcon);
@@ -53,6 +93,7 @@
       resume->setObjectName("Resume");
     }
   }
+  if (m.systemModal) prepareSystemModal(box, m_parent ? m_parent->window() : nullptr);
   const int r = box.exec();
   if (m.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   // exec() does not report a custom button as Yes or No, so clickedButton() is checked before r is
